The luma denoiser tests only use images whose region of interest is the whole buffer. Add a check that a tile inside a larger buffer is denoised like the same tile alone and that the surrounding pixels keep their values, since neighbouring image data must not be damaged.

`GIMG` has a movable region of interest, and the denoiser's contract is stated in terms of that region: `denoise` and `Smooth` return 4 when it is not the set-up size. The neutral-settings test works on two 100x60 planes with the region left as constructed, so buffer and region coincide. In that arrangement, code that reads `width` instead of `roiWidth`, or `base` instead of `data`, behaves the same as correct code.

I place a 60x36 region at column 8, row 5 of an 80x50 buffer. `offsetROI` only moves the top-left corner, which leaves a 72x45 region, so the test sets `roiWidth` and `roiHeight` itself. That leaves margins of 8 columns on the left, 12 on the right, 5 rows above and 9 below. The size is deliberate: with two levels the transform pads to multiples of 8, so 60x36 becomes 64x40 inside. If the padded size were written back, it would spill into the right and bottom margins, whereas a 64x40 tile would hide that mistake.

The expected result comes from the same pixels in a 60x36 buffer of their own, run through the same calls. This needs no second copy of the gain rules. I run `denoise` and then `Smooth` on both, so both entry points meet the offset region. The comparison allows 2e-6 rather than demanding identical bits, because the point is which pixels are processed, not rounding.

For the margin, I copy the original tile back over the region, reset both regions and compare the full 80x50 buffers for exact equality. Any remaining difference must lie outside the tile. If pixel (70, 20) were overwritten, for example, it would show up here, although a comparison limited to the region, whose columns end at 67, would miss it. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -1,6 +1,7 @@
 // Wavelet luma denoiser: set-up codes and reuse, the two gain rules against
 // a reference pipeline on the transform, neutral settings, size errors,
-// failures inside the orientation region, and a noisy photograph.
+// a tile inside a larger buffer, failures inside the orientation region, and
+// a noisy photograph.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,32 @@
   }
 }
 
+// The region of interest counts, not the buffer. 60x36 is padded to 64x40 inside the transform, so
+// writing back the padded size would show in the margin.
+TEST(DTCWT2dDenoise, TileInsideALargerBufferLeavesTheMargin) {
+  GIMG<float> big(80, 50), keep(80, 50), tile(60, 36);
+  fillUniform(big, 7);
+  copyInto(big, keep);
+  for (GIMG<float>* g : {&big, &keep}) {
+    g->offsetROI(8, 5);
+    g->roiWidth = 60;
+    g->roiHeight = 36;
+  }
+  copyInto(big, tile);
+  CDTDWT2dDenoise dn;
+  ASSERT_EQ(dn.setup(60, 36, 2), 0);
+  for (GIMG<float>* g : {&big, &tile}) {
+    ASSERT_EQ(dn.denoise(*g, 0.3f, 0.6f), 0);
+    ASSERT_EQ(dn.Smooth(*g, 0.1f), 0);
+  }
+  EXPECT_LT(maxAbsDiff(big, tile), 2e-6);
+  // With the original tile put back, any difference left lies in the margin.
+  copyInto(keep, big);
+  big.resetROI();
+  keep.resetROI();
+  EXPECT_EQ(maxAbsDiff(big, keep), 0.0);
+}
+
 TEST(DTCWT2dDenoise, NeutralSettingsLeaveTheImage) {
   GIMG<float> img(100, 60), work(100, 60);
   fillUniform(img, 3);
